A static object with a mesh collider contributes only its surface to the navmesh bake, even when the mesh is one of the closed primitives. A tall crate built as a "box" mesh therefore leaves walkable floor inside itself, while the same crate with a box collider does not.

Treat a mesh collider that uses the box primitive as a solid, whatever its scale. Do the same for sphere and capsule meshes under a uniform scale, and for cylinder meshes whose cross-section stays circular. The triangles the bake receives must stay the same, and other meshes must remain surfaces.

The mesh branch of AppendColliderTriangles takes the collider's shape, appends its triangles through matrixPlace and returns true. It never calls AddSolid, and its comment gives the reason: a mesh need not be closed. That is right for terrain or an open plane. It is too cautious for a mesh collider that names "box", because that mesh is as closed as the one the BoxCollider branch uses. In fact both branches draw on the same primitive.

The missing solid matters because Recast sees only surfaces. The declaration of NavSolid says so directly: a tall box would leave a walkable floor under its own lid, and floor found inside a solid is not walkable. CollectStaticGeometry feeds the navmesh system, so a level built from mesh colliders can end up with islands of navmesh inside its crates and pillars. The minimum region area probably drops the small ones, but a large block keeps its island.

The shape already carries what I need to recognise these cases. GetPrimitiveMesh builds each mesh once and keeps it, so comparing shape.mesh with GetPrimitiveMesh("box") is a reliable identity test. It should also cover a mesh collider with an empty name, which takes its mesh from the object's renderer, as long as that resolves to the same shared primitive. I prefer this to a dynamic_cast to MeshCollider and a look at its name string, because the name can be empty. Testing arbitrary meshes for being closed and convex would be a much larger job, and no NavSolid kind could hold the result anyway.

The box is the easy case. Its solid is kept in local space with a worldToLocal matrix, so any scale, mirroring or skew is handled by the inverse. The BoxCollider branch already fills in those fields, so I move that into a small BoxSolid helper and use it for both. The mesh version passes a size of one in each direction, since the primitive box is 1×1×1, and the collider's centre as it stands. For a BoxCollider the recorded fields have the same values as before.

The round primitives need more care. A SphereCollider keeps its roundness under a non-uniform scale, but a mesh collider pushes each vertex through the full matrix, so a stretched sphere mesh really is an ellipsoid. The round NavSolid kinds have one radius and a world axis, which cannot describe that. Reusing PlaceRound would take the largest radial scale and claim space outside the mesh, which could erase good floor beside it. So I record a round solid only when the placed mesh still has that shape.

I read this from the columns of toWorld rather than from LossyScale, because LossyScale ignores the skew that rotated, non-uniform parents produce. The three columns must be perpendicular, and the x and z lengths must agree, each within a relative tolerance of 0.001 to absorb rounding. A sphere or capsule also needs the y length to agree with x. A cylinder does not, since stretching it along its axis only makes it longer. The radius uses the smaller of the x and z lengths, so the tolerance between those two never widens the solid.

Take a "box" mesh collider at (0, 1.5, 0) with scale (4, 3, 4), standing on a floor at y = 0. Today its triangles are appended and no solid is recorded, so floor at (0, 0.1, 0) has nearly three metres of headroom and nothing marks it as enclosed. With the change, that point maps to a local y of about -0.467, inside the half size of 0.5, so it counts as inside the solid. The lid at y = 3 maps to exactly 0.5, on the boundary, just as it does for an equal BoxCollider.

For a "cylinder" mesh at the same place with scale (2, 1.5, 2), the primitive's radius of 0.5 and height of 2 give a solid of radius 1 and half length 1.5, where today there is none. With scale (2, 1.5, 3) the x and z lengths differ by 1 against a tolerance of 0.003, so it stays a bare surface, as now. A flattened object with a zero y scale is harmless: Normalized returns a zero axis and the half length is zero, so the solid encloses nothing.

The rest of the mesh branch keeps its behaviour. The AppendMesh call is the same, so vertices, indices and winding do not change, and the early return for a missing mesh still comes first. AddSolid takes its bounds from the vertices appended since first, which is computed before the branches and therefore fits here too. The comment above the branch says these colliders give only surfaces, so it has to be reworded.

A test should append a scaled box mesh collider and an equal BoxCollider, then check that both record one solid that agrees on a point inside and a point outside. It should also pin a cylinder mesh stretched along its axis as a solid. An elliptical cylinder, a non-uniformly scaled sphere and a plane should record no solid while still adding their triangles. One case with a non-zero center on the collider is worth having, because that offset goes through the matrix for the round kinds but stays local for the box.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace engine {
 
@@ -60,6 +61,16 @@
 
 bool Mirrored(const Transform& t) { return glm::determinant(glm::mat3(t.LocalToWorld())) < 0; }
 
+// The solid of a box of `size` round `centre`, both in the local space of `toWorld`.
+NavSolid BoxSolid(const Mat4& toWorld, const Vec3& centre, const Vec3& size) {
+  NavSolid solid;
+  solid.kind = NavSolid::Kind::Box;
+  solid.worldToLocal = glm::inverse(toWorld);
+  solid.centre = centre;
+  solid.halfSize = glm::abs(size) * 0.5f;
+  return solid;
+}
+
 // Records a solid whose bounds are those of the vertices appended since `firstVertex`.
 void AddSolid(NavSolid solid, size_t firstVertex, NavGeometry& out) {
   solid.boundsMin = Vec3(INFINITY);
@@ -74,6 +85,36 @@
 
 Vec3 AxisVector(int direction) { return AlongAxis(Vec3(0, 1, 0), std::clamp(direction, 0, 2)); }
 
+// The solid filled by a primitive mesh placed by `toWorld`: a box under any placement, a sphere,
+// capsule or cylinder while the placement leaves it one. Nothing for other meshes.
+std::optional<NavSolid> PrimitiveSolid(const PrimitiveMesh* mesh, const Mat4& toWorld, const Vec3& centre) {
+  if (mesh == GetPrimitiveMesh("box")) return BoxSolid(toWorld, centre, Vec3(1.0f));
+  NavSolid solid;
+  if (mesh == GetPrimitiveMesh("sphere")) solid.kind = NavSolid::Kind::Sphere;
+  else if (mesh == GetPrimitiveMesh("capsule")) solid.kind = NavSolid::Kind::Capsule;
+  else if (mesh == GetPrimitiveMesh("cylinder")) solid.kind = NavSolid::Kind::Cylinder;
+  else return std::nullopt;
+
+  // The matrix itself, not the lossy scale: that one ignores skew.
+  const Vec3 x(toWorld[0]), y(toWorld[1]), z(toWorld[2]);
+  const float sx = Length(x), sy = Length(y), sz = Length(z);
+  constexpr float kTolerance = 0.001f;
+  auto same = [](float a, float b) { return std::fabs(a - b) <= kTolerance * std::max(a, b); };
+  const bool skewed = std::fabs(glm::dot(x, y)) > kTolerance * sx * sy ||
+                      std::fabs(glm::dot(y, z)) > kTolerance * sy * sz ||
+                      std::fabs(glm::dot(z, x)) > kTolerance * sz * sx;
+  if (skewed || !same(sx, sz)) return std::nullopt;
+  // A cylinder may be stretched along its axis; round caps may not.
+  if (solid.kind != NavSolid::Kind::Cylinder && !same(sx, sy)) return std::nullopt;
+
+  solid.centre = Vec3(toWorld * Vec4(centre, 1.0f));
+  solid.axis = Normalized(y);
+  solid.radius = 0.5f * std::min(sx, sz);
+  if (solid.kind == NavSolid::Kind::Capsule) solid.halfLength = 0.5f * sy;
+  if (solid.kind == NavSolid::Kind::Cylinder) solid.halfLength = sy;
+  return solid;
+}
+
 }  // namespace
 
 bool NavSolid::Contains(const Vec3& p) const {
@@ -106,12 +147,7 @@
     Vec3 size = box->size, centre = box->center;
     AppendMesh(*GetPrimitiveMesh("box"), [&](const Vec3& v) { return matrixPlace(centre + v * size); },
                Mirrored(t), out);
-    NavSolid solid;
-    solid.kind = NavSolid::Kind::Box;
-    solid.worldToLocal = glm::inverse(toWorld);
-    solid.centre = centre;
-    solid.halfSize = glm::abs(size) * 0.5f;
-    AddSolid(solid, first, out);
+    AddSolid(BoxSolid(toWorld, centre, size), first, out);
     return true;
   }
   if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
@@ -168,13 +204,14 @@
     AddSolid(solid, first, out);
     return true;
   }
-  // Mesh colliders and the other colliders made of triangles (terrain): only surfaces, a mesh
-  // need not be closed.
+  // Mesh colliders and the other colliders made of triangles (terrain): surfaces, since a mesh
+  // need not be closed; a solid as well for the primitives PrimitiveSolid knows.
   if (!dynamic_cast<const CharacterController*>(&collider)) {
     ColliderShape shape = collider.Shape();
     if (shape.kind != ColliderShape::Kind::Mesh || !shape.mesh) return false;
     Vec3 centre = shape.center;
     AppendMesh(*shape.mesh, [&](const Vec3& v) { return matrixPlace(centre + v); }, Mirrored(t), out);
+    if (auto solid = PrimitiveSolid(shape.mesh, toWorld, centre)) AddSolid(*solid, first, out);
     return true;
   }
   return false;  // a character controller: it moves, whatever its object says
